The atlas tests have no copy that starts before the atlas on one axis only, and they do not check that a texel read outside the atlas gives 0. Cover both, so that mixed-up axes or a read from a neighbouring row is caught.

The clipping table has one case with negative offsets, the one above and left of the atlas, and it uses -1 for both x and y. Because the two offsets are equal, the case cannot tell whether `Blit` skips bitmap columns by the x offset and rows by the y offset, or the other way round. `GetTexel` has a similar gap. Its declaration promises 0 outside the atlas, but the existing checks in the table and around the empty-image copy concern texels inside it.

For the copies I add two cases to the same table, because it already states an offset and the four expected texels. The bitmap rows are 1 2 3, 4 5 6 and 7 8 9. At (1, -1) the first row is lost and one column fits, so the expected texels are 0, 4, 0, 7. A copy that swapped the two skips would give 0, 2, 0, 5 there, while at (-1, -1) it would still give 5, 6, 8, 9 and pass. At (-1, 1) the first column is lost and one row fits, which gives 0, 0, 2, 3.

The outside reads get a test of their own, because the atlas must be chosen with care. If rows carried padding, a read one past the right edge would land on a zero byte even without a bounds check, and the test would prove little. Four glyphs at 1 px give a 4 x 2 image whose rows follow each other directly. I fill it with 1 to 8, so that a reader checking only the byte index would return 5 at (4, 0) and 4 at (-1, 1) instead of 0.

The reads at (0, -1) and (0, 2) cover the top and bottom edges. I also check that (3, 0) is 4 and (0, 1) is 5, because otherwise a copy that wrote nothing would let the zero checks pass. All these expectations follow from the declared behaviour of `Blit` and `GetTexel`, so the atlas code itself needs no change.

@@ -122,6 +122,10 @@
         {"at the bottom row: nothing runs past the end", 0, 1, {0, 0, 1, 2}},
         {"beyond the atlas: nothing", 2, 2, {0, 0, 0, 0}},
         {"above and left of the atlas: the part inside", -1, -1, {5, 6, 8, 9}},
+        // The bitmap's rows are 1 2 3, 4 5 6 and 7 8 9. With different offsets on the two axes,
+        // a copy that skipped columns for rows would give other bytes.
+        {"above the atlas at the right edge: one column without its top", 1, -1, {0, 4, 0, 7}},
+        {"left of the atlas at the bottom row: one row without its start", -1, 1, {0, 0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,4 +162,19 @@
     EXPECT_EQ(atlas.GetTexel(0, 0), 0);
 }
 
+TEST(FontAtlasTexel, ReadsOutsideTheAtlasGiveZero)
+{
+    FontAtlas atlas(4, 1, 16384); // 4 x 2, rows without padding
+    const std::vector<unsigned char> bitmap = {1, 2, 3, 4, 5, 6, 7, 8};
+    atlas.Blit(0, 0, bitmap.data(), 4, 2, 4);
+    EXPECT_EQ(atlas.GetTexel(3, 0), 4);
+    EXPECT_EQ(atlas.GetTexel(0, 1), 5);
+    struct Case {
+        int x, y;
+    };
+    // A check of the byte index alone would give 5 at (4, 0) and 4 at (-1, 1).
+    for (const Case& c : std::vector<Case>{{4, 0}, {-1, 1}, {0, -1}, {0, 2}})
+        EXPECT_EQ(atlas.GetTexel(c.x, c.y), 0) << "texel " << c.x << ", " << c.y;
+}
+
 } // namespace
